When a test in the wndGraph suite looks up a concept or row that the window does not have, the run dies without saying which title or index was wrong. Other failures are equally terse: a window that never appears, or a wrong set of visible concept group boxes, is reported without a cause or a name. Tests that rebuild the window also carry on after the rebuild has failed, so misleading follow-up errors can hide the real one. Failure output should name what was missing or unexpected, and a failed rebuild should end its test.

The weakest spot is the pair of lookups that the tests use to reach the model. `equation()` walks `m_wnd->m_topic` and answers `nullptr` when no topic and title match. `row()` dereferences that answer at once with `equation(topic, title)->m_variable.at(index).get()`. The comment above `row()` even says that the concept must exist, so the helper knows about the hazard and leaves it to the caller.

In practice a mistyped title, or a concept renamed in the catalogue, becomes a null dereference. Take `row()` with the topic "Kinematics" and the title "Displacement", neither of which is a full catalogue title. Today `equation()` returns null, and reading `m_variable` through it is undefined behaviour, most likely a segmentation fault. The output then probably names the running test function, but neither the title nor the topic that was looked up.

With the new lines the same call stops inside `equation()`. The loop collects every topic title it passes, and "Kinematics" is not among them, so the message is `No topic "Kinematics"; the window has: ` followed by the real titles. If the topic is right and just the concept is wrong, the second message names both and lists the concepts of that topic. Listing the candidates matters because `equation()` compares whole titles, so a missing symbol in parentheses is enough to miss, and the correct spelling is then right there in the output.

I considered making the lookups fail softly. `QVERIFY` and `QFAIL` contain a plain `return;`, so they do not compile in a function that returns a pointer. Recording a failure and still returning null would not help either, because callers use the result immediately. The alternative is a null check at each call site, which would clutter the tests for a mistake that belongs to the test source. `qFatal` fits better: it is declared as not returning, so `equation()` no longer needs a `return nullptr;`, and it prints its message before it aborts.

The cost of `qFatal` is that the remaining tests do not run. That is no real loss compared with the present behaviour, since a null dereference usually ends the process as well. A wrong title is also something a developer fixes before anything else in the run is worth reading. No test can rely on a null answer safely unless it checks for one, and I should confirm that none does before changing the contract.

The row index has a similar problem in a milder form. `m_variable.at(index)` does check its bound, but the `std::out_of_range` it throws says nothing about which concept was asked. For index 7 on a concept with three rows, the new check reports that the named concept has 3 rows and that there is no row 7. I check `index < 0` separately because the parameter is an `int`, and I cast the size to `int` so that the comparison stays signed. Valid indexes return the same pointer as before.

The second group of weak messages concerns which concept is on screen. The opening test adds up `gb->isVisible()` over all group boxes and compares the sum with 1. If two boxes are showing, it reports 2 against 1 and leaves the reader to find out which box is the extra one. The test for the concept without variables loops with `QVERIFY(!gb->isVisible())`, whose failure text is just that expression, the same for every box.

Both can ask one question instead: which concepts are showing? `conceptsShown()` goes through the same `findChildren<QGroupBox*>()` result, so it covers exactly the boxes that the two tests cover today, and it maps each visible box back to the concept whose `m_gb` it is. A visible box that belongs to no concept still has to count, so it appears under a fixed description instead of being skipped. Otherwise the new comparison would be weaker than the old count.

I return one joined text rather than a `QStringList`. When two lists differ in length, `QCOMPARE` generally reports the two sizes, which would bring back the bare number I want to get rid of. With a text it prints both sides. The separator is a semicolon because concept titles may contain commas. In the opening state the text must equal `kDisplacement`, which implies exactly one visible box, and for the concept without variables it must be empty. The direct checks on `first->m_gb` and `ff->m_gb` stay beside these comparisons.

The last part is `init()`. Its `QVERIFY` on `qWaitForWindowExposed` currently reports the bare expression when the window never appears. The usual reason is a machine without a working display, so the message should point there. The condition and the wait are untouched.

Two tests also call `cleanup()` and `init()` themselves, to rebuild the window under a German locale or with a comma as the decimal separator. A failing `QVERIFY` inside `init()` returns from `init()` alone, so the test body goes on to `conceptChoose()` and clicks on a window that is not exposed, which can add follow-up errors about numbers. Checking `QTest::currentTestFailed()` right after the rebuild ends the test with the real cause as its failure. Returning early is safe there, because the `qScopeGuard` that puts back the locale or the separator is already in place and runs on that path too.

These changes need no test functions of their own. A deliberate wrong lookup would abort the whole run, so it cannot sit in the suite as a normal case. What the suite can pin down is the successful side: every existing lookup still has to yield its concept or row, and the two visibility comparisons have to hold for the opening window and for the concept without rows. The comments on the lookups change along with them, because the present ones describe a null answer that no longer occurs.

@@ -109,12 +109,21 @@
     // Owned by the fixture and replaced for each test. Pointers taken from it through row() or
     // equation() die with it, so they must be looked up again after cleanup() and init().
     wndGraph* m_wnd = nullptr;
+    // Never answers null. A title or a row index that the window does not have is a mistake in the
+    // test, and the result is used at once, so equation() and row() end the run with a message that
+    // names what was looked up.
     CEquation* equation(const QString& topic, const QString& title) const;
-    // The concept must exist, because equation() answers null for an unknown title and the result
-    // is used at once. The index counts from 0 in m_variable, including a constant such as g.
+    // The index counts from 0 in m_variable, including a constant such as g.
     CVariable* row(const QString& topic, const QString& title, int index) const {
-        return equation(topic, title)->m_variable.at(index).get();
+        const auto& rows = equation(topic, title)->m_variable;
+        if (index < 0 || index >= int(rows.size()))
+            qFatal("Concept \"%s\" has %d rows; there is no row %d", qPrintable(title), int(rows.size()),
+                   index);
+        return rows[index].get();
     }
+    // The titles of the concepts whose group boxes are showing, joined into one text so that a
+    // failing QCOMPARE prints them.
+    QString conceptsShown() const;
     // The topic has to come first: choosing it changes what the second pop-up offers, and the
     // concept's title is looked up there.
     void conceptChoose(const QString& topic, const QString& title) {
@@ -127,7 +136,8 @@
 // exposure makes sure that it is on screen before a test sends it events or reads visibility.
 void TestWndGraph::init() {
     m_wnd = new wndGraph;
-    QVERIFY(QTest::qWaitForWindowExposed(m_wnd));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_wnd),
+             "the main window did not appear on screen; check that the tests have a working display");
 }
 
 // Some tests call this themselves to rebuild the window under other settings. Qt Test's own call
@@ -138,14 +148,42 @@
 }
 
 // Searches the model rather than the pop-ups, so concepts that are not on screen are found too.
-// The match needs both topic and title, and the result still belongs to the window.
+// The match needs both topic and title, and the result still belongs to the window. The titles
+// passed on the way are collected for the message, where the right spelling can be read off.
 CEquation* TestWndGraph::equation(const QString& topic, const QString& title) const {
+    QStringList topics;
+    QStringList titles;
     for (const auto& t : m_wnd->m_topic) {
+        topics << t->titleGet();
         if (t->titleGet() != topic) continue;
-        for (const auto& e : t->m_equation)
+        for (const auto& e : t->m_equation) {
             if (e->m_strTitle == title) return e.get();
+            titles << e->m_strTitle;
+        }
     }
-    return nullptr;
+    // QVERIFY and QFAIL return without a value and cannot be used here. qFatal() does not return.
+    if (!topics.contains(topic))
+        qFatal("No topic \"%s\"; the window has: %s", qPrintable(topic),
+               qPrintable(topics.join(QStringLiteral("; "))));
+    qFatal("Topic \"%s\" has no concept \"%s\"; it has: %s", qPrintable(topic), qPrintable(title),
+           qPrintable(titles.join(QStringLiteral("; "))));
+}
+
+// Starts from the group boxes on the window rather than from the concepts, so a box that belongs
+// to no concept is reported too.
+QString TestWndGraph::conceptsShown() const {
+    QStringList shown;
+    for (QGroupBox* gb : m_wnd->contentGet()->findChildren<QGroupBox*>()) {
+        // isVisible() is false for a widget whose parent is hidden, so only the group boxes that
+        // are really showing pass.
+        if (!gb->isVisible()) continue;
+        QString title = QStringLiteral("(group box without a concept)");
+        for (const auto& t : m_wnd->m_topic)
+            for (const auto& e : t->m_equation)
+                if (e->m_gb == gb) title = e->m_strTitle;
+        shown << title;
+    }
+    return shown.join(QStringLiteral("; "));
 }
 
 void TestWndGraph::opensAt710x301WithFirstConceptFocused() {
@@ -163,12 +201,7 @@
 
     // Exactly the first concept's rows are on screen, its last variable calculated.
     CEquation* first = equation(kTopic1, kDisplacement);
-    // isVisible() is false for a widget whose parent is hidden, so this counts the group boxes
-    // that are really showing. Adding a bool adds 0 or 1.
-    int shown = 0;
-    for (QGroupBox* gb : m_wnd->contentGet()->findChildren<QGroupBox*>())
-        shown += gb->isVisible();
-    QCOMPARE(shown, 1);
+    QCOMPARE(conceptsShown(), kDisplacement);
     QVERIFY(first->m_gb->isVisible());
     QVERIFY(first->m_variable.back()->m_rb->isChecked());
     QCOMPARE(first->m_variable[0]->m_edit->text(), QStringLiteral("0"));
@@ -311,6 +344,8 @@
     // written during construction, such as 9.8 for g, under test as well.
     cleanup();
     init();
+    // A failed check in init() returns from init() alone, so the test has to stop itself.
+    if (QTest::currentTestFailed()) return;
     conceptChoose(kTopic3, kWeight);
     radioClick(row(kTopic3, kWeight, 2)->m_rb);
     // With w calculated, a mass of 2 gives 2 * 9.8 = 19.6. Had g been read back as 9, the result
@@ -330,6 +365,8 @@
     const auto restore = qScopeGuard([] { kw::decimalSeparatorSet(u'.'); });
     cleanup();
     init();
+    // Without a window on screen the numbers below would fail for the wrong reason.
+    if (QTest::currentTestFailed()) return;
     conceptChoose(kTopic3, kWeight);
     radioClick(row(kTopic3, kWeight, 2)->m_rb);
     QCOMPARE(row(kTopic3, kWeight, 0)->m_edit->text(), QStringLiteral("9,8"));
@@ -500,8 +537,7 @@
     pmChoose(m_wnd->pmList(2), kFreeFall);
     CEquation* ff = equation(kTopic1, kFreeFall);
     QVERIFY(!ff->m_gb->isVisible());
-    for (QGroupBox* gb : m_wnd->contentGet()->findChildren<QGroupBox*>())
-        QVERIFY(!gb->isVisible());
+    QCOMPARE(conceptsShown(), QString());
     QCOMPARE(m_wnd->canvasEquation->pictureGet(), *res::equ_no_specific_equation());
     QCOMPARE(m_wnd->editNotes->toPlainText(), ff->m_strNotes);
     QCOMPARE(m_wnd->pmList(3)->count(), 0);
